DescribeVariables promises one variable per line, but a text value containing a line break spills over several lines and can look like another variable. Such a text should stay on its own line, with its line breaks and backslashes shown unambiguously, so the listing can be searched and compared line by line.

For a kText value, DescribeVariables appends a quote, then value->text exactly as recorded, then a closing quote. The header describes the result as every set variable, one a line, in the form "name = value". That only holds while the text has no line break of its own. Movie texts can come from SetVariableText or SetVariableWideText with any content, and a title or message with two lines is ordinary. Anything that searches the string for a whole line, as a manager test does with "hp = 2\n", could then match part of a text instead of a variable.

Suppose title holds "Wave 2", a line feed, then "hp = 9". Today the listing shows title = "Wave 2 on one line and hp = 9" on the next, and the second line reads like an entry for hp. With line breaks written as escapes, the same value becomes "Wave 2\nhp = 9" on a single line, where \n is a backslash and the letter n. A carriage return becomes \r in the same way. Once those escapes exist, a backslash already in the text has to be doubled. Otherwise a text that really contains a backslash followed by n would print the same as one containing a line feed.

I leave double quotes inside a text alone. A value now ends with its line, so its closing quote is the last one on that line, and an inner quote causes no confusion. Escaping quotes would also change the output for texts with markup attributes, which are single-line today and cause no problem. The conversion belongs in the description and not in the record, because GetVariable must keep returning the text the movie holds. A small file-local helper next to the other text helpers keeps the switch over value kinds short.

The text is UTF-8, and the bytes of its multi-byte characters never equal a line feed, a carriage return or a backslash, so going byte by byte is safe. An empty text still prints as two quotes. A test should pin down a text with a line feed, one with a carriage return, one with a literal backslash followed by n, and one with an inner quote that comes out unchanged.

@@ -80,6 +80,21 @@
 // Null text becomes an empty text value, not the kit's null.
 uikit::Value TextValue(const char* text) { return uikit::Value::Text(text != nullptr ? text : ""); }
 
+// Appends the text in quotes, kept to one line: line breaks are written as \n and \r, and a
+// backslash is doubled so that it cannot be taken for one of those. Inner quotes stay as they are.
+void AppendQuotedLine(std::string& out, const std::string& text) {
+  out += '"';
+  for (const char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  out += '"';
+}
+
 uikit::Value WideTextValue(const char16_t* text) {
   return uikit::Value::WideText(text != nullptr ? std::u16string(text) : std::u16string());
 }
@@ -321,9 +336,7 @@
         out += number;
         break;
       case FlashValue::kText:
-        out += '"';
-        out += value->text;
-        out += '"';
+        AppendQuotedLine(out, value->text);
         break;
       case FlashValue::kNull: out += "null"; break;
       default: break;
